The test for spring without a usable display can hang. It reads the program's output until that output closes, so if spring ever does open a window and keeps running, the test waits with it and never reports the failure it exists to catch. A run that is killed by a signal also ends the whole test, so the remaining cases go unchecked.

Give every run of spring a time limit. A run that exceeds it, or dies from a signal, should count as a failure that names the command, the signal and the output so far, and the remaining cases should still run.

The loop starts spring through popen and collects its output with fgets until end of file, then calls pclose for the status. Both steps wait for as long as the program lives. That is harmless while spring gives up at once, but the point of the test is to notice when it does not. If spring opens its display after all, it probably runs until somebody closes it, so fgets never returns nullptr and no check is reached.

There is a second, smaller weakness in the same place. ASSERT_TRUE(WIFEXITED(status)) returns from the test function, so a crash in one case hides the result of the cases after it. Its message is only the command, without the signal or the text that the program printed before it died. Once a time limit can end a run with a signal, that exit path matters more, so I want to handle it properly along with the limit.

I cannot add the limit around popen cleanly, because popen does not give me the process id. I could poll the stream and notice that time is up, but then I would have nothing to kill, and pclose would wait for the program anyway. An alarm in the test process itself would kill the whole test rather than report one case. The timeout utility would do the job, but it makes the test depend on one more installed program. Using pipe, fork and execl directly needs only POSIX, which the test already relies on for popen and the wait macros.

The child can then set its own limit with alarm before it executes the shell. A pending alarm is preserved across exec but is not inherited by a forked child. If the shell forked spring, SIGALRM would kill the shell while spring kept the pipe open, and the read would still hang. The command therefore has to replace the shell with spring through exec. Assignments placed directly before exec are a murky corner of shell behaviour, so I export them first. With an empty k.environment the command now starts with the LSAN_OPTIONS assignment and goes straight to the binary. The new form exports the same assignment, then runs exec on the same binary with the same 2>&1.

Take a run that prints nothing and never exits. Under the present lines fgets blocks and the test gives no verdict. Under the new lines the alarm fires after 30 seconds, spring dies from SIGALRM, the pipe reaches end of file, and waitpid returns a status for which WIFEXITED is false. The case fails with the command, the signal number and a remark about what SIGALRM means, and the loop continues. A run that dies from signal 11 takes the same path with 11 in the message. A run that exits with 1 reaches the EXPECT_EQ on WEXITSTATUS exactly as today.

A few details need care. The parent must close its copy of the write end before reading, or it would never see end of file. The child must leave through _exit(127) if execl fails, so that it neither runs on into the test nor flushes the test's buffered output a second time. If pipe or fork fails, the helper returns false and an ASSERT stops the test, as the check on popen does now, since the machine rather than spring is at fault. The limit relies on spring not catching or blocking SIGALRM, which is probably the case but worth checking if a run ever outlasts it.

I choose 30 seconds because a program that only has to report a failed start should need far less, even in a sanitized build, while a hang still shows up reasonably soon. The existing expectations on the status and on the text keep their meaning. What the test newly pins down is that spring ends by itself within that limit, so the comment at the top should say so too.

@@ -1,12 +1,13 @@
 // open_failure_test.cpp - the real spring program where it cannot draw: on a screen
 // wider than any canvas can be (16400 pixels) it cannot open its display; on a display
 // no X server runs on, or with a video driver SDL does not have, the video service
-// cannot start. Each time it says so in one line and ends with 1.
+// cannot start. Each time it says so in one line and ends with 1, within 30 seconds.
 #include <gtest/gtest.h>  // TEST
 
-#include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
+#include <sys/wait.h>  // waitpid, WIFEXITED, WEXITSTATUS, WTERMSIG
+#include <unistd.h>    // pipe, fork, dup2, alarm, execl, read, close
 
-#include <cstdio>      // popen, pclose, fgets
+#include <csignal>     // SIGALRM
 #include <filesystem>  // std::filesystem::exists
 #include <string>      // std::string, std::to_string
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How long one run of spring may take; one that did open a window would never end.
+constexpr unsigned seconds_allowed = 30;
+
 // A local X display number that no server runs on.
 std::string dead_display()
 {
@@ -24,6 +28,31 @@
            || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
         ++n;
     return ":" + std::to_string(n);
+}
+
+// Runs command in a shell and collects its output and wait status; false if it cannot start.
+// The alarm survives exec but not fork, so command must exec the program: only then does
+// SIGALRM end the program itself and not just the shell.
+bool run(const std::string& command, std::string& text, int& status)
+{
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(seconds_allowed);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    char chunk[256];
+    ssize_t got = 0;
+    while (child > 0 && (got = read(ends[0], chunk, sizeof chunk)) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    close(ends[0]);
+    return child > 0 && waitpid(child, &status, 0) == child;
 }
 
 TEST(SpringWithoutDisplay, StopsWithOneLineAndStatusOne)
@@ -41,15 +70,16 @@
     };
     for (const auto& k : cases) {
         // A sanitized build's leak checker would add its list of suppressions to the output.
-        const std::string command = "LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + k.environment
-                                    + " " SPRING_BINARY " 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
+        const std::string command = "export LSAN_OPTIONS=\"$LSAN_OPTIONS:print_suppressions=0\" " + k.environment
+                                    + "; exec " SPRING_BINARY " 2>&1";
         std::string text;
-        char chunk[256];
-        while (std::fgets(chunk, sizeof chunk, out) != nullptr) text += chunk;
-        const int status = pclose(out);
-        ASSERT_TRUE(WIFEXITED(status)) << command;
+        int status = 0;
+        ASSERT_TRUE(run(command, text, status)) << "cannot start " << command;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << command << "\n  ended by signal " << WTERMSIG(status) << " (" << SIGALRM
+                          << " means still running after " << seconds_allowed << " seconds), said: " << text;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), 1) << command;
         const bool whole = text.size() >= k.start.size() + k.end.size()
                            && text.compare(0, k.start.size(), k.start) == 0
